When a table file has been saved again in an encoding such as Windows-1252, the import accepts it without a word and stores a replacement character (U+FFFD) wherever an accented letter stood, so customer and article names are damaged for good.

The import should refuse a file as soon as it meets bytes that are not valid UTF-8, wherever they stand, comments included. The message should give the line, the faulty byte and the text around it, so that the user can find the place. Files in valid UTF-8 must import as before, and a file cut in the middle of a character should still be reported as cut.

The import reads a file as bytes, finds the `;` that ends a statement, and turns the piece before it into text with `QString::fromUtf8(bytes)`. That function never reports a failure. Bytes that do not form UTF-8 become U+FFFD, and the result is an ordinary `QString` that goes straight on to `InsertScriptReader`. By then the original byte is lost, and nothing after the conversion can tell that something went wrong.

The case that matters is a file opened in an editor and saved in a single-byte encoding. Take the row `INSERT INTO "CLIENTS" ("ID", "NOM") VALUES (7, 'Café');`. The export writes the é as C3 A9, but in Windows-1252 it is the single byte E9. The quotes, commas and semicolon have the same values in both encodings, so the piece is cut in the right place and parses without complaint. The value handed on is "Caf" followed by U+FFFD, and that is what would be stored for customer 7.

The check on the end of the file is unlikely to help. The closing line built by `endLine` contains ASCII characters only, apart from whatever the table name holds, so it reads the same after such a conversion, and the row count is still right. The import then reports success. The user discovers the damage later, when the correct spelling may no longer be available anywhere, so refusing the file is much better than importing it.

One tempting fix is to look for U+FFFD in the decoded text. That would be wrong, because U+FFFD is a legitimate character that a database can already hold. It is exported as EF BF BD, which is valid UTF-8, and the file would then be refused although it is exactly what the program wrote. The question has to be asked of the bytes, before they are decoded.

Another way is to guess the encoding and convert. A single-byte encoding cannot be identified reliably from its bytes, and a wrong guess would again write wrong names without telling anyone. The import is deliberately strict about what it accepts, so a refusal with a clear reason fits it better.

I therefore want a small function, `firstUtf8Fault`, that walks the bytes and returns the position of the first faulty sequence. Qt can probably say whether a decoding met an error, but I also need the position, because the message has to lead the user to the right line and byte. The rules are short: the first byte fixes how many bytes follow, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.

With the Windows-1252 row, the function reaches E9, which announces two more bytes in the range 80 to BF. The next byte is the closing apostrophe, 27, which is below 80, so the position of E9 is returned as a fault. The user reads that the text is not UTF-8, with 0xE9 and a short extract around it. For the same row in UTF-8, C3 announces one more byte, A9 lies in the range, and the walk goes on to the end without a fault. The row is then decoded by the same call as today.

The line needs some care. `m_line` is the line of the first waiting byte, and it advances only once a piece has been handled. The check must therefore run before that happens, and the line breaks before the fault are added to it. For a long memo spread over several lines, this names the line of the bad letter itself, which is more useful here than the start of the statement. The extract serves the same purpose, since the statement shown in a message is probably shortened and the bad letter may lie beyond the part that is kept.

Bytes leave the waiting buffer in three places, and each needs the check. `next()` takes out a statement, `dropBlank()` throws away long stretches of blanks and comments, and `finish()` takes whatever follows the last statement. Without the check in `dropBlank()`, a badly encoded comment would be refused or tolerated depending on its length, which would be hard to explain. The consequence is that a wrongly encoded comment added by hand now causes a refusal too. I accept that, because it shows that the file was saved in another encoding.

The end of the file is the delicate case. Suppose a copy stops after the C3 of an é, so that the file ends with `'Caf` and one lone byte. Strictly speaking this is invalid UTF-8, but the encoding is right and the file is simply cut. The function therefore distinguishes a sequence that is wrong from one that is correct as far as it goes, and `finish()` lets the second kind through. The statement reader then meets an unfinished text and should report it as incomplete, as it does today.

That tolerance does not let a damaged file in. If the unfinished character stands inside a statement, the statement lacks its `;`. If it stands in a comment, the last line ends with a replacement character and cannot equal the expected closing line. The other two callers never ask for the tolerance. Their pieces end on a semicolon, a blank or the end of a comment, so they cannot stop in the middle of a character that was correctly begun.

A file saved as UTF-8 with a byte order mark keeps working, because EF BB BF is a valid sequence and the decoding call itself does not change. A UTF-16 file starts with FF or FE when it carries its mark. Neither value can begin a UTF-8 sequence, so such a file is now refused for its encoding instead of for some odd first word. The extra work is one pass over each piece, which is small next to parsing the row and sending it to the database.

For callers, the refusal is the same `TableExchangeError` that other bad files cause, so the import command needs no new handling. The import runs in one transaction that is committed at the end, so rows read before the faulty one are not kept. The public functions keep their signatures, and `parseInsertScript` is unaffected because it receives text that is already decoded.

Tests should import a folder in which one name has E9 in place of C3 A9, then check that the error names the file, the line and 0xE9 and that no row was stored. A second case should put the bad byte in a comment before the closing line. Two more should guard against excess: a value that really contains U+FFFD must survive an export and an import, and a file cut after the first byte of an accented letter must still be reported as incomplete. A memo with the fault on its third line would pin down the line count.

@@ -2,7 +2,8 @@
  * Moves the database's tables to and from a folder of SQL scripts, one TABLE.sql per table with
  * one INSERT per row. The export reads the catalogue, writes each value through sqlLiteral and
  * closes each file with a line giving its row count. On import, ScriptFileReader cuts the bytes
- * into statements, InsertScriptReader parses each one, writtenColumns checks it against the
+ * into statements and refuses those that are not UTF-8, the encoding the export writes;
+ * InsertScriptReader parses each statement, writtenColumns checks it against the
  * catalogue, and a prepared statement with bound values writes it, so the text of a file is not
  * itself run as SQL. Everything imported goes through one transaction, committed after the last
  * file has been checked and the key generators raised. The two directions share the literal syntax
@@ -464,6 +465,64 @@
     return QStringLiteral("-- Fin de la table %1 : %2 ligne(s).").arg(table).arg(rows);
 }
 
+// The characters shown on each side of a faulty byte in an error message.
+constexpr qsizetype kFaultShown = 20;
+
+struct Utf8Fault
+{
+    qsizetype at = -1; // the first byte of the faulty sequence; -1 when the bytes are UTF-8
+    bool cut = false;  // the sequence is right as far as it goes, but the bytes end inside it
+};
+
+// Finds the first place where the bytes are not UTF-8. QString::fromUtf8 puts U+FFFD there and says
+// nothing, and looking for that character afterwards would also refuse a text that really holds it.
+Utf8Fault firstUtf8Fault(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar lead = uchar(bytes.at(i));
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The first byte tells how many follow. The range of the second one is narrower after four
+        // of them, which keeps out overlong forms (E0, F0), surrogates (ED) and values above
+        // U+10FFFF (F4).
+        int following = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return {i, false};
+        }
+        for (int k = 1; k <= following; ++k) {
+            if (i + k >= size)
+                return {i, true};
+            const uchar b = uchar(bytes.at(i + k));
+            if (b < low || b > high)
+                return {i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return {};
+}
+
 // A statement longer than this is no row the export writes (the largest texts of the schema are
 // memos): the reader stops there rather than hold a broken file's rest in memory.
 constexpr qsizetype kMaxStatementBytes = qsizetype(16) << 20;
@@ -474,6 +533,8 @@
 // Reads a file one statement at a time, so that what the import holds is one statement and one
 // block, whatever the file's size. Statements end at a ";" outside quotes and comments; the bytes of
 // UTF-8 text never take the values of these ASCII signs, so the bytes can be cut before decoding.
+// A file saved in a single-byte encoding such as Windows-1252 is cut in the same places and would
+// parse as well, its accents lost: the bytes are therefore checked before they are decoded or dropped.
 class ScriptFileReader
 {
 public:
@@ -496,6 +557,7 @@
                     const QByteArray bytes = m_pending.left(m_scan);
                     m_pending.remove(0, m_scan);
                     m_scan = 0;
+                    refuseOtherEncoding(bytes);
                     const QString text = QString::fromUtf8(bytes);
                     // m_line is still the line of the first waiting byte, which is where this
                     // piece begins. It moves on only after the parsing; the other way round,
@@ -522,6 +584,28 @@
     const QString& tail() const { return m_tail; }
 
 private:
+    // Refuses bytes that are not UTF-8, naming the line of the first faulty one. Must be called
+    // while m_line is still the line of the first of these bytes. With `fileEnds`, the file stops
+    // after them: a character left unfinished there means a cut file, not another encoding, and is
+    // left to the checks that report a cut.
+    void refuseOtherEncoding(const QByteArray& bytes, bool fileEnds = false) const
+    {
+        const Utf8Fault fault = firstUtf8Fault(bytes);
+        if (fault.at < 0 || (fault.cut && fileEnds))
+            return;
+        // The statement shown in the message is shortened, so the fault may lie beyond its end: the
+        // text around it is given apart. Four bytes are the most that one character takes.
+        const QByteArray sound = bytes.left(fault.at);
+        const QString before = QString::fromUtf8(sound).right(kFaultShown);
+        const QString after = QString::fromUtf8(bytes.mid(fault.at, kFaultShown * 4)).left(kFaultShown);
+        const QString reason =
+            QStringLiteral("le texte n'est pas en UTF-8 (octet 0x%1, près de « %2 »), le fichier a sans "
+                           "doute été enregistré dans un autre codage")
+                .arg(QString::number(int(uchar(bytes.at(fault.at))), 16).toUpper(),
+                     (before + after).simplified());
+        refuseStatement(m_name, m_line + int(sound.count('\n')), reason, QString::fromUtf8(bytes));
+    }
+
     // What the byte at m_scan stands in. A ";" ends a statement in Normal only, so one inside a
     // text, a quoted name or a comment is passed over.
     enum class State { Normal, Single, Double, LineComment, BlockComment };
@@ -607,6 +691,9 @@
     void dropBlank()
     {
         const QByteArray gone = m_pending.left(m_scan);
+        // Comments are checked here too, so that a long one is treated as a short one, which is
+        // checked with the statement after it.
+        refuseOtherEncoding(gone);
         m_line += int(gone.count('\n'));
         QList<QByteArray> lines = gone.split('\n');
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -628,6 +715,9 @@
         // own, that text is what the file ends with and the kept line is not used.
         if (!m_inStatement && !m_lastBlankLine.isEmpty() && m_pending.trimmed().isEmpty())
             m_pending.prepend(m_lastBlankLine + '\n');
+        // A file cut inside a character passes here: its last statement or comment is incomplete,
+        // and is refused as such below or by refuseCutFile.
+        refuseOtherEncoding(m_pending, true);
         m_tail = QString::fromUtf8(m_pending);
         m_pending.clear();
         m_scan = 0;
